The closing shell tests that work directly on a `Ctx` cover `caught` and `leave_function`, but not what happens when a command or loop budget is empty. Please pin down that the last unit is still granted, that the next request is refused and makes the flow fatal without the counter wrapping, and that a fatal flow survives leaving a loop and a function. These budgets keep runs finite.

The header comment describes the closing tests as calling `caught` and `leave_function` on a bare `Ctx`. `Ctx` also declares `take_command` and `take_iteration`, which draw on the run's `Budgets`. Their contract is that at 0 the flow becomes `Flow::Fatal` and the answer is false. The closing tests do not exercise that edge directly, although it is the mechanism that keeps a run finite. A whole command line that hits a limit shows the final text and exit code, but it does not show the counter.

I want to test the members directly, with a `Budgets` whose `commands` and `loops` are both set to 1. The alternative is to run a long command line, but a loop's body normally consumes commands as well as iterations, so such a line could easily run into the command limit and say little about the loop limit. Small counters keep the two apart and make the boundary obvious. I build the contexts with `Ctx::create`, because a default `Ctx` has a null `budgets` pointer and cannot be charged.

With `commands` at 1, the first `take_command` must answer true, leave the flow normal and bring the counter to 0. The second must answer false, set `Flow::Fatal` and leave the counter at 0. The counter is unsigned, so a decrement before the check would turn 0 into the largest 64-bit value, and the run would become practically unlimited. `loops` must still be 1 at that point. The present closing tests would not notice a mistake in any of this, while the new assertions fail on each one. A second context on the same `Budgets` then takes the single iteration and is refused the next. Because it starts with a normal flow of its own, its fatal state can only come from the loop budget. This also shows that a nested context gets no new allowance.

Refusing the unit is only half of the guarantee, because the fatal flow also has to reach the outermost caller. A second test therefore puts `Flow::Fatal { "stop" }` in a context with `function_depth` 1. `caught` must answer `LoopStep::LeaveAndPass`, and `leave_function` called with status 2 must return 2 and lower the depth to 0. Afterwards the flow must still be fatal with the message "stop". If either helper cleared it, the code after the loop or function would carry on despite the empty budget.

I do not compare the message that the budget members produce, since the wording is not what these tests are about; checking for the `Fatal` alternative is enough. The expectations follow the contracts declared for `Ctx`, `caught` and `leave_function`, so the shell itself should need no change. The header comment does need a new wording, because the closing tests now call members of `Ctx` too and no longer always start from a bare one.

@@ -3,8 +3,8 @@
  * returns together with the traces left in the process table and the host. Most table rows go
  * through check, which gives every row a fresh machine and host, so no row sees variables or files
  * set by another. The sleep tests read the host's advanced list to tell whether simulated time
- * moved and by how much. The closing tests call caught and leave_function on a bare Ctx, without
- * running a line.
+ * moved and by how much. The closing tests call caught, leave_function and the budget members of
+ * Ctx directly, without running a line.
  */
 #include <gtest/gtest.h>
 
@@ -294,5 +294,42 @@
     EXPECT_EQ(ctx.function_depth, 0);
 }
 
+// The last unit of a budget is still granted; the next take finds 0 and is refused. The counter must
+// stay at 0 then: it is unsigned, and one step below would make the budget practically endless.
+TEST(ShellContext, EmptyBudgetIsFatal)
+{
+    Budgets budgets;
+    budgets.commands = 1;
+    budgets.loops = 1;
+    Ctx outer = Ctx::create(std::nullopt, budgets);
+    EXPECT_TRUE(outer.take_command());
+    EXPECT_TRUE(outer.flow.is_normal());
+    EXPECT_FALSE(outer.take_command());
+    EXPECT_NE(outer.flow.get<Flow::Fatal>(), nullptr);
+    EXPECT_EQ(budgets.commands, 0u);
+    EXPECT_EQ(budgets.loops, 1u);
+
+    // A second context has a flow of its own but draws on the same budgets.
+    Ctx nested = Ctx::create(std::nullopt, budgets);
+    EXPECT_TRUE(nested.take_iteration());
+    EXPECT_TRUE(nested.flow.is_normal());
+    EXPECT_FALSE(nested.take_iteration());
+    EXPECT_NE(nested.flow.get<Flow::Fatal>(), nullptr);
+    EXPECT_EQ(budgets.loops, 0u);
+}
+
+// Neither a loop nor a function may swallow a Fatal, or the run would go on after its budget ended.
+TEST(ShellContext, FatalPassesLoopsAndFunctions)
+{
+    Ctx ctx;
+    ctx.function_depth = 1;
+    ctx.flow.value = Flow::Fatal { "stop" };
+    EXPECT_EQ(caught(ctx), LoopStep::LeaveAndPass);
+    EXPECT_EQ(leave_function(ctx, 2), 2);
+    EXPECT_EQ(ctx.function_depth, 0);
+    ASSERT_NE(ctx.flow.get<Flow::Fatal>(), nullptr);
+    EXPECT_EQ(ctx.flow.get<Flow::Fatal>()->message, "stop");
+}
+
 } // namespace
 } // namespace hv::shell
